A cursor or tool tip that is set on a control group has no effect while the pointer is over one of the group's controls, because only the control directly under the pointer is asked. To cover a whole panel, callers have to repeat the same cursor and text on each child. A control without its own cursor or tool tip should use the one from its nearest enclosing group that has one, up to and including the root view. A control's own setting still wins, and an enabled tip with empty text still shows nothing. Moving between two controls that share a group's tip should not hide it in between.

Today OnSetCursor looks at hot_ and its GetCursor() only. If that control has no cursor, handled becomes FALSE and the window's default cursor handling runs. UpdateToolTip works the same way: it asks the control it is given for HasToolTip() and, if the answer is no, calls owner_->SetToolTip with FALSE and an empty string. Neither function looks at the control's parent.

That matters because a group has the same SetCursor, EnableToolTip and SetToolTipText as any other control, and they store what the caller passes. HitTest answers null on a group's empty area, so hot_ is normally a leaf control and a group's own settings are never consulted. The calls succeed and nothing happens on screen, which is an awkward trap. The workaround is to repeat the text on every child and keep the copies in step.

I want the lookup to start at the hot control and go up through GetParent() until something has a setting. The alternative is to copy the group's values into its children when they are added, but then a later change on the group would not reach them, and a child's own setting could no longer be told apart from an inherited one. Resolving at the moment of use avoids both problems and stores nothing new. The root view's GetParent() answers null, so the walk ends there, and a cursor or tip on the root serves as a default for the controls of the whole window.

The cursor and the tip need separate walks, because a child may have its own cursor and still want the group's tip. For the cursor, the first non-null handle wins. For the tip, the first control whose HasToolTip() is non-zero wins, and its text is used even when it is empty. Skipping empty texts and continuing upwards would be a mistake: an enabled tip with empty text hides the tip today, and keeping that rule also gives a child a way to opt out of its group's tip.

Sharing a tip exposes a second problem in OnMouseMove. When the hot control changes, the old one is left and HideToolTip() runs unconditionally before the new one is entered. For two siblings under one group's tip, that would hide the tip and show the same text again at once, which probably flickers. So the hide has to be skipped when the old and the new control take their tip from the same control. If the old control has no source, the hide stays, so controls without any tip see the same calls as now. A move to no control still hides the tip, because a null control has no source.

Take a group with the tip "Installed parts" enabled and two plain buttons, A and B, neither of which has a tip. Entering A today results in SetToolTip(FALSE, ""); it will result in SetToolTip(TRUE, "Installed parts"). Moving from A to B today makes two calls with FALSE, one from HideToolTip() and one from UpdateToolTip. It will make a single call with TRUE and the same text. If B has its own tip "Remove", the sources differ, so the move hides the group's tip first and then shows "Remove".

For the cursor, suppose the group holds a hand cursor and A holds none. With A hot, handled is FALSE today; it will be TRUE with the hand applied. If A has its own cursor, that one is applied in both cases. With hot_ null the walk finds nothing and handled stays FALSE, so the window's default handling is untouched there.

A test with a recording ILayerWindow should pin down the inherited tip, the child's own tip winning, an enabled empty tip hiding the group's, and no FALSE call between two siblings that share a source. It should also check handled for an inherited cursor and for no cursor at all, and use a nested group so that the nearest setting is seen to win. The comments that say only the hot control's own cursor counts, and that its tip is always hidden on a change, have to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Routes the window's mouse input through the control tree and keeps the keyboard focus.
- * OnMouseMove hit-tests each point and moves hot_ with enter and leave calls and the tool tip. A
+ * OnMouseMove hit-tests each point and moves hot_ with enter and leave calls and the tool tip. The
+ * cursor and the tip are the hot control's own or else those of its nearest group that has one. A
  * press records pressedControl_, so the matching button-up reaches that control wherever the
  * pointer is. Paint draws the focus cue after the tree. focused_ counts only while FocusOrder
  * still lists it; otherwise the default button stands in, so SetFocusedControl compares the
@@ -17,11 +18,32 @@
 
 namespace layer {
 
-// Only the hot control's own cursor is applied; with none, handled stays FALSE so the window's
-// default cursor handling runs.
+namespace {
+
+// The control's own cursor, else that of the nearest group around it that has one (the root view
+// comes last); null when there is none.
+HCURSOR InheritedCursor(ILayerControl* control) {
+    for (; control; control = control->GetParent())
+        if (HCURSOR cursor = control->GetCursor()) return cursor;
+    return nullptr;
+}
+
+// The control whose tool tip is shown for `control`: itself, else the nearest group around it with
+// an enabled tip; null when there is none. An enabled tip without text counts too, so a control
+// can opt out of its group's tip.
+ILayerControl* ToolTipSource(ILayerControl* control) {
+    for (; control; control = control->GetParent())
+        if (control->HasToolTip()) return control;
+    return nullptr;
+}
+
+}  // namespace
+
+// The hot control's own or inherited cursor is applied; with none, handled is FALSE so the
+// window's default cursor handling runs.
 void CLayerControlRootView::OnSetCursor(HWND, UINT, UINT, BOOL* handled) {
-    if (hot_ && hot_->GetCursor()) {
-        ::SetCursor(hot_->GetCursor());
+    if (HCURSOR cursor = InheritedCursor(hot_)) {
+        ::SetCursor(cursor);
         *handled = TRUE;
     } else {
         *handled = FALSE;
@@ -34,9 +56,9 @@
 
 void CLayerControlRootView::UpdateToolTip(ILayerControl* control) {
     if (!owner_) return;
-    if (control->HasToolTip()) {
+    if (ILayerControl* source = ToolTipSource(control)) {
         std::wstring text;
-        control->GetToolTipText(&text);
+        source->GetToolTipText(&text);
         // Empty text hides the tip instead of showing an empty one.
         owner_->SetToolTip(!text.empty(), text);
     } else {
@@ -47,13 +69,15 @@
 void CLayerControlRootView::OnMouseMove(UINT flags, int x, int y) {
     ILayerControl* control = HitTest(x, y);
     POINT window = {x, y};
-    // On a change the old hot control is left (and its tip hidden) before the new one is entered.
-    // Further moves inside the same control reach it as OnMouseMove, each time converted to its
-    // local coordinates.
+    // On a change the old hot control is left before the new one is entered. Its tip is hidden
+    // too, unless both controls show the tip of the same group: that one stays up without a
+    // flicker. Further moves inside the same control reach it as OnMouseMove, each time converted
+    // to its local coordinates.
     if (control != hot_) {
         if (hot_) {
             hot_->OnMouseLeave();
-            HideToolTip();
+            ILayerControl* source = ToolTipSource(hot_);
+            if (!source || source != ToolTipSource(control)) HideToolTip();
         }
         if (control) {
             POINT local;
